The joystick menu key tests check recorded keys in several awkward ways. The ordering test reduces each key to a pair of bare numbers such as 257 and 40, so it ignores the key data and needs a key code table to read. The repeat test counts keys in two places without saying which they are, and other checks test a size and then index. Please have every check of recorded keys state the complete expected sequence, with controller directions and buttons named. The numeric message values and virtual key codes must stay pinned, and no existing check may become weaker.

The Recorder collects complete JoystickMenuKey values, but the tests rarely compare them as such. The ordering test copies message and wParam into a vector of std::pair and compares that with literals such as {257, 40} and {256, 13}. Other tests assert a size and then look at single elements. In the repeat test, two checks look at the size and at nothing else.

These detours are unnecessary, because JoystickMenuKey has a defaulted operator== and std::vector compares element by element. The projection into pairs also costs coverage, since lParam is dropped before the comparison. The bare sizes cost more: out.keys.size() equal to 2 says nothing about which two keys arrived. The reader has to work that out from the calls above it.

I want one form everywhere: out.keys compared with a Keys value, where Keys is an alias for the vector type. Two small helpers, keyDown and keyUp, build an expected key from a DirectInput bit through JoystickMenuKeys::KeyOf, which the tests already call for this purpose. The ordering expectation then reads as Down and Left going up, followed by Up, Right and Fire going down. That is what the test name promises. I considered keeping the pairs and only replacing 256 and 257 with the named constants, but lParam would still be ignored and the virtual keys would still need decoding.

Using KeyOf on the expected side carries a risk. The literals in the ordering test are independent of the class, whereas KeyOf is part of it and is probably also what Change uses to build its keys. A wrong virtual key could then appear on both sides and cancel out. The per-bit test already holds literal virtual keys and lParam values, so I also compare KeyOf directly with that literal key there, for each bit and both messages. The message numbers need separate care, because the per-bit test takes them from KeyDown and KeyUp themselves. A static_assert keeps them at 256 and 257.

Take the ordering test with its present input, and suppose the release of Down arrived with the right message and virtual key but an lParam of 0. The present lines reduce it to (257, 40), which equals the expected pair, so the test passes. With the new lines the whole key is compared with keyUp(DirectInput::Down), whose lParam carries a scan code, so the test fails. With correct keys both forms pass.

The repeat test gives a second example. After Down is pressed, the menu closes and opens again, and Left is then pressed and later released with the menu closed, the recorder should hold the press of Down and the press of Left. If the second entry were the release of Left instead, the size would still be 2 and the present check would accept it. The new check expects keyDown(DirectInput::Down) followed by keyDown(DirectInput::Left), and rejects that. The earlier check after the menu closes keeps its message and now also says that the single key is the press of Down.

The size assertions use ASSERT_EQ where an index follows, because reading out.keys[0] from an empty vector would be undefined. A comparison of whole vectors handles a wrong length by itself, so EXPECT_EQ is enough, and a failure for one bit no longer stops the loop before the remaining bits are checked. The PendingRepeats checks answer a different question, namely whether a repeat is still scheduled, so they stay as they are.

One cost remains. GoogleTest prints a pair as two numbers, but it will probably print a JoystickMenuKey as raw bytes unless a printer exists for it. The checks that compare out.keys[0] already have that drawback. I prefer not to define a printer in this one test source, because another test source that prints the same type without it could conflict with it. The expected sequence is now readable in the source line that fails, which makes up for most of the loss.

@@ -11,8 +11,25 @@
 
 namespace {
 
+using Keys = std::vector<JoystickMenuKey>;
+
+// The numbers the window's key messages have; the tests below use the names.
+static_assert(JoystickMenuKeys::KeyDown == 256);
+static_assert(JoystickMenuKeys::KeyUp == 257);
+
+// The expected key of a controller bit going down or up.
+JoystickMenuKey keyDown(uint32_t bit)
+{
+    return JoystickMenuKeys::KeyOf(JoystickMenuKeys::KeyDown, bit);
+}
+
+JoystickMenuKey keyUp(uint32_t bit)
+{
+    return JoystickMenuKeys::KeyOf(JoystickMenuKeys::KeyUp, bit);
+}
+
 struct Recorder {
-    std::vector<JoystickMenuKey> keys;
+    Keys keys;
     JoystickMenuKeys::Post post()
     {
         return [this](const JoystickMenuKey& key) { keys.push_back(key); };
@@ -39,8 +56,10 @@
                 keys.Change(c.bit, 0, true, 0, out.post());
             else
                 keys.Change(0, c.bit, true, 0, out.post());
-            ASSERT_EQ(out.keys.size(), 1u) << "bit " << c.bit;
-            EXPECT_EQ(out.keys[0], (JoystickMenuKey{message, c.virtualKey, c.lParam})) << "bit " << c.bit;
+            const JoystickMenuKey expected{message, c.virtualKey, c.lParam};
+            EXPECT_EQ(out.keys, Keys{expected}) << "bit " << c.bit;
+            // The other tests build what they expect with KeyOf, so it is held to the table too.
+            EXPECT_EQ(JoystickMenuKeys::KeyOf(message, c.bit), expected) << "bit " << c.bit;
         }
     }
 }
@@ -51,11 +70,9 @@
     JoystickMenuKeys keys;
     keys.Change(DirectInput::Right | DirectInput::Up | DirectInput::Fire, DirectInput::Down | DirectInput::Left, true, 0,
                 out.post());
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (const JoystickMenuKey& key : out.keys)
-        got.emplace_back(key.message, key.wParam);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{257, 40}, {257, 37}, {256, 38}, {256, 39}, {256, 13}};
-    EXPECT_EQ(got, expected);
+    const Keys expected = {keyUp(DirectInput::Down), keyUp(DirectInput::Left), keyDown(DirectInput::Up),
+                           keyDown(DirectInput::Right), keyDown(DirectInput::Fire)};
+    EXPECT_EQ(out.keys, expected);
 }
 
 TEST(JoystickMenuKeys, WhileClosedOnlyTheSecondButtonMakesKeys)
@@ -64,9 +81,7 @@
     JoystickMenuKeys keys;
     keys.Change(DirectInput::Down | DirectInput::Fire | DirectInput::Second, 0, false, 0, out.post());
     keys.Change(0, DirectInput::Down | DirectInput::Fire | DirectInput::Second, false, 100, out.post());
-    ASSERT_EQ(out.keys.size(), 2u);
-    EXPECT_EQ(out.keys[0], JoystickMenuKeys::KeyOf(JoystickMenuKeys::KeyDown, DirectInput::Second));
-    EXPECT_EQ(out.keys[1], JoystickMenuKeys::KeyOf(JoystickMenuKeys::KeyUp, DirectInput::Second));
+    EXPECT_EQ(out.keys, (Keys{keyDown(DirectInput::Second), keyUp(DirectInput::Second)}));
     EXPECT_EQ(keys.PendingRepeats(), 0u);
 }
 
@@ -80,13 +95,13 @@
     EXPECT_EQ(keys.PendingRepeats(), 1u);
     keys.Repeat(300, false, out.post());  // the menu closed
     keys.Repeat(700, true, out.post());   // and opened again, the direction still held
-    EXPECT_EQ(out.keys.size(), 1u) << "no repeat after the menu closed";
+    EXPECT_EQ(out.keys, Keys{keyDown(DirectInput::Down)}) << "no repeat after the menu closed";
 
     keys.Change(DirectInput::Left, 0, true, 1000, out.post());
     keys.Change(0, DirectInput::Left, false, 1100, out.post());  // released while closed
     keys.Repeat(2000, true, out.post());
     EXPECT_EQ(keys.PendingRepeats(), 0u);
-    EXPECT_EQ(out.keys.size(), 2u);
+    EXPECT_EQ(out.keys, (Keys{keyDown(DirectInput::Down), keyDown(DirectInput::Left)}));
 
     // A controller that goes away while holding a direction ends its repeats and lets
     // its keys up, but never sends F10 (that would toggle the menu).
@@ -95,8 +110,7 @@
     out.keys.clear();
     keys.Drop(DirectInput::Up | DirectInput::Second, true, out.post());
     EXPECT_EQ(keys.PendingRepeats(), 0u);
-    ASSERT_EQ(out.keys.size(), 1u);
-    EXPECT_EQ(out.keys[0], JoystickMenuKeys::KeyOf(JoystickMenuKeys::KeyUp, DirectInput::Up));
+    EXPECT_EQ(out.keys, Keys{keyUp(DirectInput::Up)});
 }
 
 }  // namespace
